The overlap test for the image copies cannot fail for the mistakes it is meant to catch. It fills the whole image with 200 and compares only red, so a row or column read from the wrong place still passes, and a write outside the world goes unseen. The resize test likewise checks only the sample count. Make these tests notice misplaced pixels, swapped channels and writes into padding or beyond the world, in both directions and at 8, 16 and 32 bits. Also cover a world larger than the image. Existing checks must stay at least as strict.

The test that worries me most is CopiesOnlyWhereImageAndWorldOverlap. It copies a 3-by-3 image into a 2-by-2 world, which is the right situation, but it fills every sample with 200 and then only asks whether red is 200 in each pixel. Any read from inside the image gives 200, so the test cannot tell a correct cut from a wrong one.

A concrete case shows this. Suppose CopyImageToWorld stepped through the image by the width of the world, 2, and not by the image's own width, 3. For the world pixel at column 0, row 1 it would start at sample 6, which belongs to image column 2, row 0, and not at sample 9. Under the present lines both places hold 200 and the test passes.

The second claim of that test, that nothing is written past the vector, is not checked either. The world has no padding and its vector holds exactly four pixels. If the copy wrote a third column, the extra pixel of row 0 would land on the first pixel of row 1 and be overwritten later with the same 200. The extra pixel of row 1 would fall behind the vector, where the loop over small.pixels does not look. Only a memory checker would have a chance to notice.

ResizesTheSamplesToTheImageSize has a related gap. It starts from a world nobody has painted and ends with a comparison of the size against 36. A copy that resized the samples and then left them all at zero would pass, and so would one that filled them in the wrong order. The count is worth keeping, but the content has to be compared as well.

The cure is to give each sample a value that says where it belongs. I use 1 + 40 * y + 3 * x + channel. The factor 3 leaves room for the three channels, and the factor 40 leaves room for twelve columns, because the largest offset within a row is then 3 * 11 + 2 = 35. With five rows the largest value is 196, so it fits in 8 bits. It is never 0, so a mark cannot be confused with memory that was not written.

With these values the stepping mistake described above becomes visible. The world pixel at column 0, row 1 must have red 41. The wrong step would deliver the red of column 2, row 0, which is 7, and the comparison fails. Swapped channels show for the same reason, since red, green and blue of one pixel are always three consecutive numbers and not equal ones.

The same formula serves all three depths. Small whole numbers are exact in a float, and dividing them by 32768 only changes the exponent, so the 16-bit path can be compared exactly and needs no tolerance. For the direction into a 16-bit world this matters twice, because the header says the product is truncated: a value even slightly below 41 would come out as 40. Here the product is exactly 41.

For the way from a world to an image I paint the picture area with marks and give every pixel alpha 250, which is larger than any mark used. The padding stays zero. The expected samples are built from the same formula and compared as a whole vector. A copy that stepped by width and not by rowbytes would pick up padding zeros in the second row, and a copy that let alpha through would bring in a 250.

For the way from an image to a world I check every pixel the vector owns, not only those inside the picture. Pixels in the copied corner must be opaque and hold their three marks; all others, padding included, must still be zero. Opaque differs by depth, 255, 32768 or 1.0, so the caller of the check passes it in. A trace with the column and row makes a failure point at the pixel, which a bare comparison inside a loop would not do.

To catch writes below the picture I need memory that belongs to the test but not to the world. A TestWorld of height 3 whose world.height is then set to 2 gives exactly that: a whole spare row, plus the usual three padding pixels at the end of each row. A third column would put 7 into the padding of row 0, where 0 is expected, and a third row would put 81 into the spare row. I prefer this to changing the shared fixture, which other render tests probably use too.

I keep the unpadded 2-by-2 world as well, because it is still the case where a memory checker would see a stray write at once. Its new check is stricter than the old one: it compares alpha, red, green and blue of all four pixels against their positions, where the loop compared red alone.

Overlap also works the other way round, and the present test does not cover that. A 5-by-4 world larger than the 3-by-3 image must receive the nine pixels and keep the rest as it was. A 5-by-2 world is wider but shorter than the image, so width and height are limited by different sides; that catches a copy which decides once for both dimensions. I leave out CopyWorldToImage with an image larger than its world, since the header does not say what the surplus samples should hold, and a test should not invent that rule.

Two neighbouring tests have smaller holes of the same sort. The 8-bit part of the opacity test checks alpha, red and blue but skips green, although the sample 8 is there to be compared. The 16-bit round trip looks only at the blue of its second pixel. Its source there has red 1 and green 0, and 1 / 32768 comes back as 1, so red 1, green 0 and alpha 32768 follow directly and can be stated.

All of this stays within what the header promises: bytes as they are, 16-bit words scaled by 32768, floats bit for bit, every copied pixel opaque, and only the overlap written. I therefore expect the present copies to satisfy the stricter tests. The untouched padding is the one expectation I infer rather than read word for word, but a write there would contradict copying only the part of the image that lies inside the world.

@@ -24,6 +24,58 @@
 using render::CopyImageToWorld;
 using render::CopyWorldToImage;
 using render_test::TestWorld;
+
+// A colour value that differs for every column, row and channel (0 red, 1 green, 2 blue) of a
+// picture of up to 12 by 5 pixels. It is never 0 and at most 196, so every depth holds it exactly.
+float Mark(int x, int y, int channel) {
+  return static_cast<float>(1 + 40 * y + 3 * x + channel);
+}
+
+// The marks of a whole picture in the order of an image's samples, each divided by divisor.
+template <class Samples>
+Samples MarkedSamples(int width, int height, float divisor = 1.0f) {
+  Samples samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        samples.push_back(
+            static_cast<typename Samples::value_type>(Mark(x, y, channel) / divisor));
+      }
+    }
+  }
+  return samples;
+}
+
+// Paints the picture with its marks. Alpha is 250, which is no mark, and the padding stays zero.
+template <class Pixel>
+void PaintMarks(TestWorld<Pixel>& world) {
+  using Channel = decltype(Pixel::alpha);
+  for (int y = 0; y < world.world.height; ++y) {
+    for (int x = 0; x < world.world.width; ++x) {
+      world.at(x, y) = {static_cast<Channel>(250), static_cast<Channel>(Mark(x, y, 0)),
+                        static_cast<Channel>(Mark(x, y, 1)), static_cast<Channel>(Mark(x, y, 2))};
+    }
+  }
+}
+
+// Expects the top left width x height pixels to be opaque and to hold their marks, and every other
+// pixel the vector owns, padding included, to be zero as TestWorld made it.
+template <class Pixel>
+void ExpectMarkedCorner(TestWorld<Pixel>& world, int width, int height, float opaque) {
+  const int stride = world.world.rowbytes / static_cast<int>(sizeof(Pixel));
+  const int rows = static_cast<int>(world.pixels.size()) / stride;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const bool copied = x < width && y < height;
+      const Pixel& pixel = world.at(x, y);
+      EXPECT_EQ(pixel.alpha, copied ? opaque : 0.0f);
+      EXPECT_EQ(pixel.red, copied ? Mark(x, y, 0) : 0.0f);
+      EXPECT_EQ(pixel.green, copied ? Mark(x, y, 1) : 0.0f);
+      EXPECT_EQ(pixel.blue, copied ? Mark(x, y, 2) : 0.0f);
+    }
+  }
+}
 
 TEST(CopyWorldToImage, DropsAlphaAndKeepsEightBitColour) {
   // TestWorld pads each row by three pixels, so the copy has to step through the world by rowbytes
@@ -66,14 +118,37 @@
   EXPECT_EQ(std::memcmp(image.float_samples().data(), odd, sizeof odd), 0);
 }
 
+TEST(CopyWorldToImage, ReadsEveryPixelOfAPaddedWorldAtEveryDepth) {
+  TestWorld<PF_Pixel8> world8(3, 2);
+  PaintMarks(world8);
+  QLN::Image bytes(3, 2, 3, 8);
+  ASSERT_EQ(CopyWorldToImage(world8.world, bytes, PF_PixelFormat_ARGB32), PF_Err_NONE);
+  EXPECT_EQ(bytes.byte_samples(), MarkedSamples<QLN::Image::ByteSamples>(3, 2));
+
+  TestWorld<PF_Pixel16> world16(3, 2);
+  PaintMarks(world16);
+  QLN::Image words(3, 2, 3, 16);
+  ASSERT_EQ(CopyWorldToImage(world16.world, words, PF_PixelFormat_ARGB64), PF_Err_NONE);
+  EXPECT_EQ(words.float_samples(), MarkedSamples<QLN::Image::FloatSamples>(3, 2, 32768.0f));
+
+  TestWorld<PF_PixelFloat> worldF(3, 2);
+  PaintMarks(worldF);
+  QLN::Image floats(3, 2, 3, 32);
+  ASSERT_EQ(CopyWorldToImage(worldF.world, floats, PF_PixelFormat_ARGB128), PF_Err_NONE);
+  EXPECT_EQ(floats.float_samples(), MarkedSamples<QLN::Image::FloatSamples>(3, 2));
+}
+
 TEST(CopyWorldToImage, ResizesTheSamplesToTheImageSize) {
   TestWorld<PF_Pixel8> world(4, 3);
+  PaintMarks(world);
   QLN::Image image(4, 3, 3, 8);
   // Five samples on purpose: the copy must resize them to 4 * 3 * 3 = 36, not write into the
   // wrong-sized buffer.
   image.set_pixels(QLN::Image::ByteSamples(5));
   ASSERT_EQ(CopyWorldToImage(world.world, image, PF_PixelFormat_ARGB32), PF_Err_NONE);
   EXPECT_EQ(image.byte_samples().size(), 36u);
+  // The right count alone could still be 36 zeros.
+  EXPECT_EQ(image.byte_samples(), MarkedSamples<QLN::Image::ByteSamples>(4, 3));
 }
 
 TEST(CopyImageToWorld, MakesEveryPixelOpaque) {
@@ -86,6 +161,7 @@
   ASSERT_EQ(CopyImageToWorld(bytes, world8.world, PF_PixelFormat_ARGB32), PF_Err_NONE);
   EXPECT_EQ(world8.at(0, 0).alpha, 255);
   EXPECT_EQ(world8.at(0, 0).red, 9);
+  EXPECT_EQ(world8.at(0, 0).green, 8);
   EXPECT_EQ(world8.at(0, 0).blue, 7);
 
   QLN::Image floats(1, 1, 3, 32);
@@ -97,6 +173,26 @@
   EXPECT_EQ(worldF.at(0, 0).red, 0.1f);
   EXPECT_EQ(worldF.at(0, 0).green, -2.0f);
   EXPECT_EQ(worldF.at(0, 0).blue, 7.5f);
+}
+
+TEST(CopyImageToWorld, WritesEveryPixelAndNoPaddingAtEveryDepth) {
+  QLN::Image bytes(3, 2, 3, 8);
+  bytes.set_pixels(MarkedSamples<QLN::Image::ByteSamples>(3, 2));
+  TestWorld<PF_Pixel8> world8(3, 2);
+  ASSERT_EQ(CopyImageToWorld(bytes, world8.world, PF_PixelFormat_ARGB32), PF_Err_NONE);
+  ExpectMarkedCorner(world8, 3, 2, 255.0f);
+
+  QLN::Image words(3, 2, 3, 16);
+  words.set_pixels(MarkedSamples<QLN::Image::FloatSamples>(3, 2, 32768.0f));
+  TestWorld<PF_Pixel16> world16(3, 2);
+  ASSERT_EQ(CopyImageToWorld(words, world16.world, PF_PixelFormat_ARGB64), PF_Err_NONE);
+  ExpectMarkedCorner(world16, 3, 2, 32768.0f);
+
+  QLN::Image floats(3, 2, 3, 32);
+  floats.set_pixels(MarkedSamples<QLN::Image::FloatSamples>(3, 2));
+  TestWorld<PF_PixelFloat> worldF(3, 2);
+  ASSERT_EQ(CopyImageToWorld(floats, worldF.world, PF_PixelFormat_ARGB128), PF_Err_NONE);
+  ExpectMarkedCorner(worldF, 3, 2, 1.0f);
 }
 
 TEST(CopyImageToWorld, TruncatesSixteenBitsAndRoundTripsWhite) {
@@ -115,6 +211,9 @@
   EXPECT_EQ(back.at(0, 0).red, 32768);
   EXPECT_EQ(back.at(0, 0).green, 40000);
   EXPECT_EQ(back.at(0, 0).blue, 12345);
+  EXPECT_EQ(back.at(1, 0).alpha, 32768);
+  EXPECT_EQ(back.at(1, 0).red, 1);
+  EXPECT_EQ(back.at(1, 0).green, 0);
   EXPECT_EQ(back.at(1, 0).blue, 32767);
 
   // Two pixels' worth of samples. 0.99999 * 32768 is about 32767.7, which becomes 32767; 1.9999999
@@ -174,13 +273,31 @@
 }
 
 TEST(ImageCopy, CopiesOnlyWhereImageAndWorldOverlap) {
+  QLN::Image image(3, 3, 3, 8);
+  image.set_pixels(MarkedSamples<QLN::Image::ByteSamples>(3, 3));
+
   // No padding, so the pixel vector holds exactly the 2 by 2 world, and the larger 3-by-3 image
-  // must be cut to it with no write past the vector.
+  // must be cut to it.
   TestWorld<PF_Pixel8> small(2, 2, 0);
-  QLN::Image image(3, 3, 3, 8);
-  std::fill(image.byte_samples().begin(), image.byte_samples().end(), 200);
   ASSERT_EQ(CopyImageToWorld(image, small.world, PF_PixelFormat_ARGB32), PF_Err_NONE);
-  for (const auto& pixel : small.pixels) EXPECT_EQ(pixel.red, 200);
+  ExpectMarkedCorner(small, 2, 2, 255.0f);
+
+  // The vector owns a third row that the world does not mention. A column or row too many lands in
+  // the padding or in that row, where the check sees it.
+  TestWorld<PF_Pixel8> guarded(2, 3);
+  guarded.world.height = 2;
+  ASSERT_EQ(CopyImageToWorld(image, guarded.world, PF_PixelFormat_ARGB32), PF_Err_NONE);
+  ExpectMarkedCorner(guarded, 2, 2, 255.0f);
+
+  // A larger world keeps what lies outside the image.
+  TestWorld<PF_Pixel8> large(5, 4);
+  ASSERT_EQ(CopyImageToWorld(image, large.world, PF_PixelFormat_ARGB32), PF_Err_NONE);
+  ExpectMarkedCorner(large, 3, 3, 255.0f);
+
+  // Here the image limits the width and the world limits the height.
+  TestWorld<PF_Pixel8> wide(5, 2);
+  ASSERT_EQ(CopyImageToWorld(image, wide.world, PF_PixelFormat_ARGB32), PF_Err_NONE);
+  ExpectMarkedCorner(wide, 3, 2, 255.0f);
 }
 
 }  // namespace
